The routing receive fuzz target mixes the parsing of its input format into the loop that runs the operations. The header size is repeated as a bare 3, and the two-byte little-endian read is written out twice in different forms. Make the input layout readable in one place, separate from what the operations do. Any given input must still run the same operations.

The loop in LLVMFuzzerTestOneInput does two jobs at once. Its first four statements decode an operation from the raw input: the kind byte, the length, the pointer to the operation's bytes and the new value of at. Only after that does the switch act on the operation. The header size appears as a bare 3 in the loop condition, in the length's upper bound, in the pointer and in the advance of at, so these four places have to agree without anything saying so. The little-endian 16-bit read also exists twice: once for the length, with a std::size_t cast around the high byte, and once for the carrier command's type, with plain int arithmetic.

I want the layout to live in the anonymous namespace, next to the constants that already bound the run. A small function takes the operation at the current position, cuts its length at the end of the input and moves the position past it. A second one reads the two-byte value and serves both the length and the type. The loop keeps its own condition, because the limit on the number of operations belongs to the run and not to the format. The function can therefore assume that a whole header is left, and its comment says so. Returning an optional would move that test inside, but the loop would then need a second exit for no gain. With a structured binding, the names kind, length and bytes stay as they are, so the switch needs no change apart from the type.

The arithmetic has to come out identical, because a saved input is only useful if it still means the same thing. Take the seven bytes 00 04 00 83 00 AA BB. Today the kind is 0, the length is the smaller of 4 and 7 - 0 - 3, which is 4, and at becomes 7. The type is 0x83, that is 131, modulo 128, which gives 3, and two body bytes remain. With the new functions, at first moves to 3, the bound is 7 - 3 = 4, and the kind, length, type and final position are the same.

The truncated case matters more. For the five bytes 01 FF FF 10 20 the stated length is 65535, while only two bytes follow the header. Both forms cut the length to 2 and leave at at 5, where the loop condition fails. If the input ends right after a header, the length is 0 and the pointer is one past the end, exactly as now. The subtraction cannot wrap, because the loop condition guarantees that the header fits.

The modulo 128 stays at the place where the type is used, since it restricts the command types and is not part of how the input is encoded. The check for a length below 2 stays in front of the type read, so that read remains within the operation's bytes. A test should pin down the two inputs above and an input that ends directly after a header.

@@ -31,6 +31,31 @@
 
 constexpr std::size_t kRoutingFuzzMaxOperations = 256;
 constexpr std::size_t kRoutingFuzzHeldCap = 4096;
+// The kind byte and the two length bytes in front of an operation's bytes.
+constexpr std::size_t kRoutingFuzzHeaderBytes = 3;
+
+struct Operation {
+  std::uint8_t kind;
+  std::size_t length;
+  const std::uint8_t* bytes;
+};
+
+// Two bytes, little-endian.
+std::uint16_t ReadUInt16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Reads the operation at `at`, where a whole header must be left, and moves
+// `at` past it. A length that reaches past the input is cut at the input's end.
+Operation TakeOperation(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  const std::uint8_t kind = data[at];
+  const std::size_t stated = ReadUInt16(data + at + 1);
+  at += kRoutingFuzzHeaderBytes;
+  const std::size_t length = std::min(stated, size - at);
+  const std::uint8_t* bytes = data + at;
+  at += length;
+  return {kind, length, bytes};
+}
 
 }  // namespace
 
@@ -53,15 +78,12 @@
 
   std::uint32_t partner = 0;
   std::size_t at = 0;
-  for (std::size_t n = 0; n < kRoutingFuzzMaxOperations && at + 3 <= size; ++n) {
-    const std::uint8_t kind = data[at];
-    const std::size_t length = std::min<std::size_t>(data[at + 1] | (std::size_t{data[at + 2]} << 8), size - at - 3);
-    const std::uint8_t* bytes = data + at + 3;
-    at += 3 + length;
+  for (std::size_t n = 0; n < kRoutingFuzzMaxOperations && at + kRoutingFuzzHeaderBytes <= size; ++n) {
+    const auto [kind, length, bytes] = TakeOperation(data, size, at);
     switch (kind % 3) {
       case 0: {
         if (length < 2) break;
-        const auto type = static_cast<std::uint16_t>((bytes[0] | bytes[1] << 8) % 128);
+        const auto type = static_cast<std::uint16_t>(ReadUInt16(bytes) % 128);
         const oxhelper::CCommand command =
             length > 2 ? oxhelper::CCommand(type, bytes + 2, static_cast<std::uint32_t>(length - 2))
                        : oxhelper::CCommand(type);
